The names of the two boolean statistics of a SUCCESS, "contains-updates" and "contains-system-updates", are spelled out and compared separately where the statistics are decoded and where the summary is filled. If the two checks drift apart, a flag can be silently lost from the summary. Define in one place which statistics are flags, and simplify the decoding of statistics, with results and errors unchanged.

Two pieces of code have to agree on which statistics are booleans. The kStats case checks that these entries hold a bool and reports "Illegal value for bool" otherwise. The loop in fillSummary sends them to ContainsUpdates and ContainsSystemUpdates and keeps any other entry only if it is an integer. Both repeat the same two-name condition as string literals, and fillSummary spells "contains-updates" once more to choose the target. If a name changed in the decoder alone, nothing would fail to compile. In fillSummary, a boolean under an unrecognised name matches neither branch, so it would simply vanish.

I give the two names constants and put the question "is this an update flag" into one small predicate in the file's anonymous namespace, which both places call. fillSummary still needs to tell the two flags apart, so it compares against the constant for "contains-updates". A table mapping names to Summary members would also work, but it is too much machinery for two entries, and the decoder has no use for the members.

The kStats case is also more roundabout than its job requires. It builds a second map entry by entry, although the only entry that can differ from what the server sent is a flag of the wrong kind. I copy the sent map straight into s.counters with emplace and then correct such flags in place. Correcting the decoded map itself is not possible, because Get returns a pointer to const and a Value's map payload is shared and immutable. Changing a value while iterating over the copy is safe, since no key is inserted or removed.

Take stats of {"contains-updates": true, "nodes-created": 2}. Under both the present and the new lines, the counters hold the same two entries, and the summary gets ContainsUpdates true and a single counter, nodes-created, equal to 2. With {"contains-updates": 1, "nodes-created": 2}, the present loop sets the unpacker error, stores false for the flag and goes on to copy nodes-created. The new loop sets the same error, overwrites the copied 1 with false and leaves nodes-created at 2. If both flags are wrong, setErr is called twice with the same text and keeps the first error, as it does now. Missing or empty stats still leave the counters unset, because that check runs before the copy.

A test should pin down the malformed flag: the error text, the stored false, and an integer counter that sorts after the flag and still arrives. It should cover "contains-system-updates" as well, and check that a valid flag reaches its own summary field and stays out of Counters. The fallback to false in fillSummary stays, because success is a plain struct whose counters can be filled without going through the decoder. No declaration that callers use changes, so bolt3 and bolt5 get the same summaries as before.

@@ -158,6 +158,15 @@
   }
 }
 
+// The two entries of a SUCCESS's "stats" that are booleans; the others are integer counters.
+constexpr std::string_view kContainsUpdates = "contains-updates";
+constexpr std::string_view kContainsSystemUpdates = "contains-system-updates";
+
+// Shared by the decoder and fillSummary, so that both treat the same entries as flags.
+bool IsUpdateFlag(std::string_view name) {
+  return name == kContainsUpdates || name == kContainsSystemUpdates;
+}
+
 // Sets the statement type of a SUCCESS's "type" entry; a text that names none is a value error.
 void SetStatementType(std::string_view t, success& s, base::Error& err) {
   if (t == "r") {
@@ -505,20 +514,14 @@
         const Map* stats = v.Get<Map>();
         // A missing or empty stats map leaves counters unset.
         if (stats == nullptr || stats->empty()) break;
-        Map counters;
-        for (const auto& [name, count] : *stats) {
-          if (name == "contains-updates" || name == "contains-system-updates") {
-            if (!count.Is<bool>()) {
-              // Decoding still goes on, and the flag is stored as false so that fillSummary reads
-              // it consistently.
-              unpacker.setErr(base::Make<packstream::UnpackError>("Illegal value for bool"));
-              counters[name] = false;
-              continue;
-            }
-          }
-          counters[name] = count;
+        Map& counters = s.counters.emplace(*stats);
+        for (auto& [name, count] : counters) {
+          if (!IsUpdateFlag(name) || count.Is<bool>()) continue;
+          // Decoding still goes on, and the flag is stored as false so that fillSummary reads
+          // it consistently.
+          unpacker.setErr(base::Make<packstream::UnpackError>("Illegal value for bool"));
+          count = false;
         }
-        s.counters = std::move(counters);
         break;
       }
       case SuccessKey::kPlan:
@@ -671,9 +674,9 @@
     // The two flags take a boolean and fall back to false for any other value; other counters are
     // kept only when they are integers.
     for (const auto& [name, v] : *counters) {
-      if (name == "contains-updates" || name == "contains-system-updates") {
+      if (IsUpdateFlag(name)) {
         const bool* b = v.Get<bool>();
-        (name == "contains-updates" ? s.ContainsUpdates : s.ContainsSystemUpdates) = b ? *b : false;
+        (name == kContainsUpdates ? s.ContainsUpdates : s.ContainsSystemUpdates) = b ? *b : false;
       } else if (const int64_t* i = v.Get<int64_t>()) {
         s.Counters[name] = *i;
       }
